The PkStreamCipher tests say little about what happens to the copy that the object keeps between calls. The fixed ciphertexts are checked only for in-place work. Calls that Process refuses are tried only on an object that holds nothing, and deciphering the copy is tried only with a null source. A fault that dropped, resized or overwrote a held copy could therefore pass. The tests should pin down that the copy gives the known bytes, survives in-place and refused calls, can grow again after shrinking, and is deciphered without regard to the caller's buffer.

Process has two kinds of result. The in-place modes change the caller's bytes, while the copy modes change a buffer that belongs to the object and stays there for a later call. The second kind is harder to get right, because the buffer and its length are state that outlives the call. The present tests exercise that state along one narrow path: encipher a copy, decipher it with a null source and length 0, then repeat with a shorter text.

The known-answer loop shows the first gap. For each case it enciphers data in place, deciphers it in place, and compares the outcome with c.cipher and c.plain. The copy modes are never compared with these fixed ciphertexts. The copy test does compare its result with an in-place result, but that rests on one password and one text, so I want the same table to drive both kinds of mode.

The second gap is in the refused calls. The loop there checks that Process returns nullptr and that data still equals plain. The object in that test has never been given a copy, so nullptr is the only thing it could return. Suppose Process released its buffer before it looked at the length. On this object nothing would be lost, and the checks would pass. An object that already holds a copy is needed to show such a fault.

The class's header settles what to expect. A refused call does nothing, and Process returns the object's buffer, or null when there is none. So a refused call on an object with a copy must return the same pointer as before, and the length and bytes behind it must not change. The same rule covers in-place calls: they work on the caller's memory, yet their return value is still the held copy.

I considered adding a copy to the existing object in the refused-call test. That would lose the check for nullptr, which is worth keeping because it covers an object without a buffer. A second object, holder, avoids the conflict. Each row then runs once on the empty cipher and once on holder, with the same mode and length, and the existing checks stay as they are.

Take a row that pairs an encipher-copy mode with length 0 as an example. Under the present lines the call returns nullptr and data keeps its 9 bytes of "untouched", whether or not Process would throw away a copy. Under the new lines holder first receives the 10 bytes of "still here". The refused call must then return held, and HeldCopy must still give the same 10 enciphered bytes. An implementation that cleared the buffer early would fail on the pointer or on the bytes.

To keep these comparisons short I want a small helper, HeldCopy, that builds a Bytes value from Buffer() and Length(). Reading through the accessors, and not through the returned pointer with a length the test already knows, has a purpose. A wrong stored length then shows up as a vector of the wrong size. When the object holds nothing, the range is a null pointer plus zero, which gives an empty vector. The existing checks that use the returned pointer stay, and two comparisons with Buffer() tie the returned pointer to the accessor.

Deciphering the copy needs its own case, because so far it is called with nullptr and 0. With those arguments, a Process that used the caller's length whenever it was positive would look correct. In the new test the held copy is the 6 bytes of "record", while the call passes the 12 bytes of "not the copy" along with their length. The right result is "record" in the copy and an unchanged caller's buffer. A version that used the passed length would run past the copy, and one that used the passed pointer would change data.

The same test starts by asking for the copy to be deciphered before any copy exists. The answer should be nullptr, with Length() at 0, even though the call passes 12 real bytes. This is the natural edge of the rule that the mode ignores its source: there is nothing to work on, and the caller's bytes must not be taken as a substitute. I check data once at the end, which covers both calls because any change made by the first would still be there unless the second happened to undo it.

In-place calls with a copy held deserve a separate test. The copy is the 4 bytes of "kept" under one password, and the caller's data is the 18 bytes of "caller's own bytes" under another. Both the lengths and the passwords differ, so a mix-up of the two buffers cannot pass by luck. After enciphering in place, data must differ from plain, since otherwise a call that did nothing would pass. After deciphering it must equal plain again. The held copy is compared after each call, and at the end it must still decipher to "kept".

The copy test already shrinks the copy to 3 bytes. The opposite direction is the riskier one for memory, because an implementation that reuses its buffer must notice that 3 bytes plus the terminator are too few. Enciphering the 13-byte source again after the shorter text covers this. The length must be 13, the bytes must equal inPlace, and the terminator must be at index 13. I also check that deciphering leaves the length and the terminator in place, since that step rewrites the same buffer.

I avoid asserting anything the contract does not promise. In particular, I do not compare pointers across two successful copy calls, because whether the buffer is reused or reallocated is the class's own business. Pointers are compared across calls only where Process must leave the buffer alone, that is, for in-place and refused calls. I also write no new ciphertext constants, because the existing table already comes from an independent implementation and its values can serve the copy modes directly.

The opening comment of the tests describes the copy and the later call that deciphers it, so it should also state that in-place and refused calls leave the copy alone. Nothing outside the tests has to change, and no new include is needed, because the helper relies only on Bytes and the public accessors. The cases follow the documented behaviour of Process, so I expect them to pass against the class as it stands, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks PkStreamCipher against fixed ciphertexts, then its rules for state, buffers and refused
  * calls. Process takes the password on each call and works either on the caller's bytes or on a
  * copy that the object keeps, and the copy can be deciphered by a later call without passing it in
- * again.
+ * again. In-place calls and refused calls leave that copy alone, and every call returns it, or null
+ * when there is none.
  */
 #include "core/PkStreamCipher.h"
 
@@ -20,6 +21,11 @@
 // The terminating NUL is left out, so lengths count only the visible characters.
 Bytes Text(const char* text) {
   return Bytes(text, text + std::strlen(text));
+}
+
+// The copy that the object holds, without its terminator; empty when it holds none.
+Bytes HeldCopy(const PkStreamCipher& cipher) {
+  return Bytes(cipher.Buffer(), cipher.Buffer() + cipher.Length());
 }
 
 // Ciphertexts made with an independent implementation of the ZIP application note's
@@ -57,6 +63,12 @@
     cipher.Process(c.password, data.data(), static_cast<int32_t>(data.size()),
                    PkStreamCipher::kDecipherInPlace);
     EXPECT_EQ(data, c.plain) << "password '" << c.password << "'";
+    // The copy modes must give the same bytes in the object's own buffer.
+    cipher.Process(c.password, data.data(), static_cast<int32_t>(data.size()),
+                   PkStreamCipher::kEncipherCopy);
+    EXPECT_EQ(HeldCopy(cipher), c.cipher) << "copy, password '" << c.password << "'";
+    cipher.Process(c.password, nullptr, 0, PkStreamCipher::kDecipherCopy);
+    EXPECT_EQ(HeldCopy(cipher), c.plain) << "copy, password '" << c.password << "'";
   }
 }
 
@@ -85,6 +97,7 @@
   const uint8_t* copy = cipher.Process("pw", source.data(), static_cast<int32_t>(source.size()),
                                        PkStreamCipher::kEncipherCopy);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, cipher.Buffer());
   EXPECT_EQ(source, plain) << "the caller's bytes stay as they were";
   EXPECT_EQ(cipher.Length(), static_cast<int32_t>(plain.size()));
   EXPECT_EQ(Bytes(copy, copy + plain.size()), inPlace);
@@ -94,6 +107,9 @@
   // the object and uses its stored length.
   copy = cipher.Process("pw", nullptr, 0, PkStreamCipher::kDecipherCopy);
   EXPECT_EQ(Bytes(copy, copy + plain.size()), plain);
+  EXPECT_EQ(copy, cipher.Buffer());
+  EXPECT_EQ(cipher.Length(), static_cast<int32_t>(plain.size()));
+  EXPECT_EQ(copy[plain.size()], 0) << "deciphering keeps the terminator";
 
   Bytes shorter = Text("abc");
   // The held copy shrinks from 13 bytes to 3, so the terminator must move to index 3 and the next
@@ -103,10 +119,65 @@
   EXPECT_EQ(copy[3], 0);
   copy = cipher.Process("pw", nullptr, 0, PkStreamCipher::kDecipherCopy);
   EXPECT_EQ(Bytes(copy, copy + 3), Text("abc"));
+
+  // Growing back from 3 bytes to 13 needs more room, and the terminator belongs at index 13 again.
+  copy = cipher.Process("pw", source.data(), static_cast<int32_t>(source.size()),
+                        PkStreamCipher::kEncipherCopy);
+  ASSERT_EQ(cipher.Length(), 13);
+  EXPECT_EQ(HeldCopy(cipher), inPlace);
+  EXPECT_EQ(copy[13], 0);
+}
+
+TEST(PkStreamCipherTest, InPlaceCallsLeaveTheHeldCopyAlone) {
+  PkStreamCipher cipher;
+  Bytes source = Text("kept");
+  const uint8_t* held = cipher.Process("pw", source.data(), static_cast<int32_t>(source.size()),
+                                       PkStreamCipher::kEncipherCopy);
+  ASSERT_NE(held, nullptr);
+  const Bytes heldBytes = HeldCopy(cipher);
+
+  // Another length and another password, so that mixing up the two buffers would show.
+  const Bytes plain = Text("caller's own bytes");
+  Bytes data = plain;
+  const int32_t length = static_cast<int32_t>(data.size());
+  EXPECT_EQ(cipher.Process("other", data.data(), length, PkStreamCipher::kEncipherInPlace), held);
+  EXPECT_NE(data, plain);
+  EXPECT_EQ(HeldCopy(cipher), heldBytes);
+  EXPECT_EQ(cipher.Process("other", data.data(), length, PkStreamCipher::kDecipherInPlace), held);
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(HeldCopy(cipher), heldBytes);
+
+  cipher.Process("pw", nullptr, 0, PkStreamCipher::kDecipherCopy);
+  EXPECT_EQ(HeldCopy(cipher), source);
+}
+
+TEST(PkStreamCipherTest, DecipherCopyIgnoresTheCallersBytes) {
+  PkStreamCipher cipher;
+  const Bytes unrelated = Text("not the copy");
+  Bytes data = unrelated;
+  const int32_t length = static_cast<int32_t>(data.size());
+  // Without a held copy there is nothing to decipher, whatever the caller passes.
+  EXPECT_EQ(cipher.Process("pw", data.data(), length, PkStreamCipher::kDecipherCopy), nullptr);
+  EXPECT_EQ(cipher.Length(), 0);
+
+  Bytes source = Text("record");
+  cipher.Process("pw", source.data(), static_cast<int32_t>(source.size()),
+                 PkStreamCipher::kEncipherCopy);
+  // The caller's 12 bytes are more than the 6 held, so using either argument would show.
+  cipher.Process("pw", data.data(), length, PkStreamCipher::kDecipherCopy);
+  EXPECT_EQ(HeldCopy(cipher), source);
+  EXPECT_EQ(data, unrelated);
 }
 
 TEST(PkStreamCipherTest, UnknownModesAndEmptyInputChangeNothing) {
   PkStreamCipher cipher;
+  // The second object holds a copy, which the refused calls must not drop or change.
+  PkStreamCipher holder;
+  Bytes source = Text("still here");
+  const uint8_t* held = holder.Process("pw", source.data(), static_cast<int32_t>(source.size()),
+                                       PkStreamCipher::kEncipherCopy);
+  ASSERT_NE(held, nullptr);
+  const Bytes heldBytes = HeldCopy(holder);
   const Bytes plain = Text("untouched");
   // The first two rows pair an unknown mode with the valid length of 9, and the others pair modes
   // 0 to 2 with a zero or negative length, so each row has a single reason to be refused.
@@ -118,6 +189,9 @@
     Bytes data = plain;
     EXPECT_EQ(cipher.Process("pw", data.data(), c.length, c.mode), nullptr) << "mode " << c.mode;
     EXPECT_EQ(data, plain) << "mode " << c.mode << ", length " << c.length;
+    EXPECT_EQ(holder.Process("pw", data.data(), c.length, c.mode), held) << "mode " << c.mode;
+    EXPECT_EQ(HeldCopy(holder), heldBytes) << "mode " << c.mode << ", length " << c.length;
+    EXPECT_EQ(data, plain) << "copy held, mode " << c.mode << ", length " << c.length;
   }
 }
 
